The bit matrix tests use only square matrices, yet BitMatrix is documented as square or rectangular. With equal row and column counts, and operands of equal width, a mix-up of rows with columns, or of one operand's row stride with the other's, goes unnoticed. The comparison with the plain model also accepts a matrix with too few columns. Please cover non-square shapes for row XOR, AND-parity, first set bit and column XOR, including a column source of a different width. Also check the column count, and check that a huge row count is refused.

BitMatrix describes itself as a square or rectangular bit matrix, and its constructor takes rows and cols separately. The row operation test, however, builds pa and pb with random_plain(r, n, n) and turns both into matrices of width n, so there the row count, the column count and the width of the second operand are always one number. The identity test is square by nature. That leaves the rectangular half of the class's contract without a check on the operations.

This matters most for col_xor. Its comment asks only that the two matrices have the same number of rows, so their widths may differ. It therefore advances the destination pointer by wpr_ and the source pointer by from.wpr_. With two n by n operands those strides are equal. At n = 65, for instance, both are two words, so a version that used wpr_ for both pointers would produce exactly the same bits and the square test would pass.

A second blind spot is in matches for matrices. It compares the row count with the model, but it then loops up to m.cols() without comparing that with the width of the model's rows. Take a matrix of 2 rows and 3 columns against a model whose two rows have 5 entries. If the first three entries of each row agree, the present code reports success. In the opposite direction, a matrix that is too wide would make the loop index past the end of a model row.

I want the width check before the entry loop, inside the loop over rows, because p[i] is then certain to exist. An empty model needs no special case there. With this check, the 2 by 3 matrix against five-entry rows fails with "cols 3", and a matrix that is too wide fails before any index leaves the model. The existing square comparisons still pass, since their models have the same width as the matrices.

For the shapes, I prefer a small table of rows, cols and the width of a column source to a full product of kSizes with itself. The product would include every square case again, and it would still leave the source width to be chosen somehow. With a table I can make sure that in each entry cols and source_cols need different numbers of words per row. The pair 130 and 63, for example, gives three words against one, while 65 and 130 gives two against three, so both the wider and the narrower source occur.

I also prefer a separate test to reworking the square one. The square test uses n for every bound, and splitting n into two or three quantities would touch nearly every line of it, at the risk of weakening a check that works today. A short comment beside its matrices can say that they are all n by n and where the other shapes are handled. The new test follows the same method: it applies an operation to the matrix, mirrors it on the plain model, and compares everything after each step.

The second operand of row_xor and and_parity has to keep the width of the target, because both loops run over the target's wpr_ words and read the other row at the same word index. So the random second matrix for those two has the target's shape, and only the column source gets its own width. After the steps I compare the column source with its model once more, which pins down that col_xor only reads from it.

First-set-bit needs attention as well, because its "nothing found" result is the column count. In a 65 by 65 matrix an empty row gives 65, and a mistaken use of the row count would give 65 too. In a 65 by 3 matrix the right answer is 3 and the mistaken one is 65, so the shapes tell them apart. I let the start position run to cols + 1, since first_set_in returns n for any start at or beyond n. For the 3-column matrix, a start of 4 must therefore still give 3. A fresh matrix of each shape should also compare equal to an all-false model, as the constructor promises all zeros.

The size refusal has the same one-sidedness. The present checks refuse 2 rows of 2^64 - 1 columns, but there is no check with a huge row count and a tiny width. With 2 columns, words_for gives one word per row, so 2^64 - 1 rows need 2^64 - 1 words. That is far more than the 2^59 words of the case already refused. The constructor's body is in another file, but its declaration says that sizes are overflow-checked, so this case probably ends in the same InternalError.

The rest is small. The generator is seeded from the shape, so that each shape is reproducible on its own, and the trace prints rows, cols and source width, so that a failure names its case. The opening comment of the file should mention the non-square shapes. No library code needs to change, and the checks that exist today all stay in force.

@@ -2,8 +2,8 @@
  * Tests BitVector and BitMatrix against plain std::vector<bool> models. Random bits are set in
  * both, each operation is mirrored by hand on the model, and matches compares every entry. matches
  * also checks that the bits after the last column in the final word stay zero. The sizes straddle
- * the 64-bit word boundary, and a final test checks identity matrices and the refusal of sizes
- * whose storage cannot be represented.
+ * the 64-bit word boundary, and the matrix operations also run on non-square shapes. A final test
+ * checks identity matrices and the refusal of sizes whose storage cannot be represented.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // 63, 64 and 65 sit around one word boundary; 130 needs three words, with two bits used in the
 // last.
 const uint64_t kSizes[] = {1, 63, 64, 65, 130};
+
+// Non-square shapes. source_cols is the width of a second matrix with the same number of rows, from
+// which columns are XORed. In each entry it needs a different number of words per row than cols, so
+// the two matrices have different strides.
+struct Shape {
+  uint64_t rows, cols, source_cols;
+};
+const Shape kShapes[] = {{1, 130, 64}, {3, 65, 130}, {65, 3, 129}, {130, 64, 65}, {70, 130, 63}};
 
 Plain random_plain(chcheck::Rng& r, uint64_t rows, uint64_t cols) {
   Plain p(rows, std::vector<bool>(cols));
@@ -40,6 +48,7 @@
 ::testing::AssertionResult matches(const BitMatrix& m, const Plain& p) {
   if (m.rows() != p.size()) return ::testing::AssertionFailure() << "rows " << m.rows();
   for (uint64_t i = 0; i < m.rows(); ++i) {
+    if (m.cols() != p[i].size()) return ::testing::AssertionFailure() << "cols " << m.cols();
     for (uint64_t j = 0; j < m.cols(); ++j)
       if (m.get(i, j) != p[i][j]) return ::testing::AssertionFailure() << "entry " << i << "," << j;
     const uint64_t c = m.cols();
@@ -116,6 +125,7 @@
   for (uint64_t n : kSizes) {
     SCOPED_TRACE(n);
     chcheck::Rng r(100 + n);
+    // Both matrices are n by n here; NonSquareShapesAgainstPlainModel covers the other shapes.
     Plain pa = random_plain(r, n, n), pb = random_plain(r, n, n);
     BitMatrix a = from_plain(pa, n), b = from_plain(pb, n);
     ASSERT_TRUE(matches(a, pa));
@@ -162,6 +172,46 @@
   }
 }
 
+TEST(BitMatrixOps, NonSquareShapesAgainstPlainModel) {
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << sh.rows << " by " << sh.cols << ", source width "
+                                      << sh.source_cols);
+    // A fresh matrix is all zero.
+    EXPECT_TRUE(matches(BitMatrix(sh.rows, sh.cols), Plain(sh.rows, std::vector<bool>(sh.cols))));
+    chcheck::Rng r(1000 * sh.rows + sh.cols);
+    Plain pa = random_plain(r, sh.rows, sh.cols);
+    const Plain pb = random_plain(r, sh.rows, sh.cols);
+    const Plain ps = random_plain(r, sh.rows, sh.source_cols);
+    BitMatrix a = from_plain(pa, sh.cols);
+    const BitMatrix b = from_plain(pb, sh.cols), s = from_plain(ps, sh.source_cols);
+    ASSERT_TRUE(matches(a, pa));
+    for (int k = 0; k < 50; ++k) {
+      const uint64_t i = r.below(sh.rows), j = r.below(sh.rows);
+      bool par = false;
+      for (uint64_t c = 0; c < sh.cols; ++c) par ^= pa[i][c] && pb[j][c];
+      ASSERT_EQ(a.and_parity(i, b, j), par);
+      a.row_xor(i, b, j);
+      for (uint64_t c = 0; c < sh.cols; ++c) pa[i][c] = pa[i][c] != pb[j][c];
+      // col_xor only needs equal row counts, so its source has a width of its own.
+      const uint64_t dst = r.below(sh.cols), src = r.below(sh.source_cols);
+      a.col_xor(dst, s, src);
+      for (uint64_t row = 0; row < sh.rows; ++row) pa[row][dst] = pa[row][dst] != ps[row][src];
+      ASSERT_TRUE(matches(a, pa)) << "step " << k;
+    }
+    // The column source is only read.
+    EXPECT_TRUE(matches(s, ps));
+    for (uint64_t i = 0; i < sh.rows; ++i) {
+      // The no-bit sentinel is the column count, which differs from the row count here.
+      for (uint64_t from = 0; from <= sh.cols + 1; ++from) {
+        uint64_t want = sh.cols;
+        for (uint64_t c = from; c < sh.cols; ++c)
+          if (pa[i][c]) { want = c; break; }
+        ASSERT_EQ(a.first_set_in_row(i, from), want) << "row " << i << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(BitMatrixOps, IdentityAndSizeChecks) {
   for (uint64_t n : kSizes) {
     const BitMatrix id = BitMatrix::identity(n);
@@ -176,4 +226,6 @@
   EXPECT_EQ(tarnwell::words_for(~uint64_t{0}), std::size_t{1} << 58);
   // A matrix with only two rows is still refused at that column count.
   EXPECT_THROW(BitMatrix(2, ~uint64_t{0}), tarnwell::InternalError);
-}
+  // The other way round each row takes one word, so 2^64 - 1 words would be needed.
+  EXPECT_THROW(BitMatrix(~uint64_t{0}, 2), tarnwell::InternalError);
+}
